Renaming in RenameNoReplace depends entirely on the file system accepting RENAME_NOREPLACE. Where it refuses that flag, as some network and user-space file systems do, renames fail with EINVAL and are reported as an unsafe name, although the names are fine. Renaming files and folders should also work on such file systems wherever they offer another safe way to do it. An existing target must still not be replaced and must be reported as existing. Where there is no safe way, the failure should be reported as it is today. A failed rename should leave the entry under its old name.

RenameNoReplace makes one system call, renameat2 with RENAME_NOREPLACE, either through one folder handle or with two whole paths. Whatever errno that call leaves goes straight into ReasonFromErrno. The promise in the header is that an existing target is never replaced, and the flag keeps that promise atomically. Nothing happens after a refusal, so the function is only as capable as the file system's support for this one flag.

The flag is optional for a file system. One that does not implement it answers EINVAL, and a missing system call can show up as ENOSYS. ReasonFromErrno turns EINVAL into Reason::UnsafeName and ENOSYS into Reason::Other. On such a mount a rename from "a.txt" to "b.txt" therefore fails, and the reason blames the name. The run layer passes this status on as the result of the change, so a whole run of renames in such a folder would probably fail in the same way.

The tempting shortcut is to check whether the target exists and then call plain rename. I reject it, because another program can create the target between the check and the call, and rename would then destroy that file silently. A fallback is only acceptable if the kernel or the file server itself refuses a taken name. Two older operations have exactly that property: linkat fails with EEXIST on an existing name, and so does mkdirat.

For anything that is not a folder, I can give the entry its new name with linkat and then remove the old name with unlinkat. The flags argument of linkat is zero, so a symbolic link is linked as itself and not followed. The inode stays the same, which matters because the program compares file identities. Contents, permission bits and extended attributes belong to the inode, so nothing has to be copied.

Folders cannot be hard-linked, so they need another pair of steps. mkdirat claims the target name with an empty folder, and renameat then moves the real folder over it. POSIX allows a folder to replace an empty folder only. If another program puts something into the placeholder in the meantime, the rename fails instead of overwriting it. If the source has meanwhile become a file, the rename fails as well, because a file cannot replace a folder.

Splitting a file rename in two opens a small window. After linkat succeeds, another program may save a new file under the old name, and a blind unlinkat would delete that new file. I therefore read the source's device and inode number before linking and again before unlinking. If they differ, the new name is removed and the result is ENOENT, which becomes Reason::Missing. That matches the header's wording that another file took the name. The check narrows the window but cannot close it completely.

I compare the old name with its own earlier facts and not with the new name. Some user-space file systems may number each path separately, so two hard links to one file could show different inode numbers there. Comparing across the two names would then reject a perfectly good rename. Comparing one name before and after the link asks the question that matters here, namely whether the name about to be removed still refers to the same entry.

Undoing the link needs care too. If unlinkat fails because of permissions, the old name is still there, so I remove the new one and return the original error. If unlinkat reports ENOENT, the old name is already gone and the new name may be the file's last one. Removing it would destroy the file, so I treat that case as a finished rename, since the outcome is what the caller asked for.

Some file systems offer neither the flag nor hard links. linkat then fails with EPERM, ENOSYS or EOPNOTSUPP, and I return the error that renameat2 gave in the first place. EPERM can also mean that the system forbids this user to link the file, and the original error is returned then as well. For folders the equivalent case is a file system that refuses to rename over an empty folder. If the placeholder can be removed, it was empty, so reporting EEXIST would be misleading, and the original error is returned again.

EINVAL has another meaning that must survive: moving a folder into its own subfolder. With "a" to "a/b", the present code reports UnsafeName. With the fallback, mkdirat creates "a/b", renameat refuses with EINVAL, the placeholder is removed, and the caller still gets UnsafeName. The cost is that the modification time of "a" may change. I accept that, because a textual prefix check would miss paths that pass through symbolic links.

The existing branch for two names in one folder resolves both through one handle, so the entry cannot end up elsewhere if the folder's path changes. The fallback has to respect that. I pass both ends as RelativePath values, and each step uses the same dirFd and name that renameat2 received. The early return for a replaced folder stays ahead of everything, so nothing is attempted in that case. statPath already contains the statx call I need, so I move that call into a small function on a RelativePath and use it in both places.

Take "a.txt" to "b.txt" in one folder on a file system without the flag. Today renameat2 returns -1 with EINVAL, and the caller gets UnsafeName. With the fallback, linkat creates "b.txt", the facts of "a.txt" are unchanged, unlinkat removes it, and the error value is 0, so the status is a success. If another program creates "b.txt" just before linkat, the call fails with EEXIST, the caller gets Reason::Exists, and both files stay as they were.

The two-step way is not as strong as the single call. A crash between linkat and unlinkat leaves one file under two names, and a crash between mkdirat and renameat leaves an empty folder beside the original. Neither loses data, but it is a reason to keep renameat2 first and to fall back only on EINVAL or ENOSYS. Where the flag is supported, a successful rename still takes one call, and errors such as EEXIST or EACCES are returned without a second attempt.

Tests on an ordinary local file system should pin down that existing targets still give Exists for files and folders, and that a folder moved into itself still gives UnsafeName and leaves no "b" behind. The fallback itself needs a mount that refuses the flag. There a test should check that the identity is unchanged after renaming a file, that a folder keeps its contents, and that a symbolic link stays a link. A folder without write permission should give Permission and leave the old name in place.

@@ -3,6 +3,10 @@
 // Attribute words follow the Windows layout: 16 from the file type, 1 when the owner may
 // not write, 2/4/32 from the user.DOSATTRIB extended attribute ("0x.." text, as Wine and
 // Samba keep it), names starting with "." read as hidden, and 128 when nothing else is set.
+//
+// A rename is one renameat2 call with RENAME_NOREPLACE. Where the file system refuses that
+// flag, it is done in two steps, the first of which fails when the new name is taken: a hard
+// link for files, an empty folder as a placeholder for folders.
 #include "platform/file_system.h"
 
 #include "platform/name_order.h"
@@ -134,13 +138,18 @@
   return {fd, native.c_str() + at};
 }
 
+// The facts of an entry itself; a symbolic link is not followed.
+bool statAt(const RelativePath& p, struct statx& st, unsigned mask) {
+  return ::statx(p.dirFd, p.name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, &st) == 0;
+}
+
 bool statPath(const std::string& native, struct statx& st, unsigned mask) {
   const RelativePath p = relative(native);
   if (p.replaced) {
     errno = ENOENT;
     return false;
   }
-  return ::statx(p.dirFd, p.name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, &st) == 0;
+  return statAt(p, st, mask);
 }
 
 std::uint32_t parseDosAttribute(const char* value, ssize_t length) {
@@ -448,6 +457,62 @@
   return kind;
 }
 
+namespace {
+
+// The two-step renames below give 0 or an errno value; EOPNOTSUPP says that the file system
+// cannot do it this way either.
+
+// Anything but a folder: the entry gets its new name as a hard link, which fails when that
+// name is taken, and then loses the old one. `before` holds the facts of `from` as read
+// before the link.
+int renameFileInSteps(const RelativePath& from, const RelativePath& to, const struct statx& before) {
+  if (::linkat(from.dirFd, from.name, to.dirFd, to.name, 0) != 0)
+    return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+  // Another program may have put another file under the old name meanwhile: that one must
+  // not be removed. The old name is compared with itself, as some user-space file systems
+  // number the two names of one file differently.
+  struct statx now {};
+  int error = 0;
+  if (statAt(from, now, STATX_TYPE | STATX_INO) &&
+      (deviceOf(now) != deviceOf(before) || now.stx_ino != before.stx_ino)) {
+    error = ENOENT;
+  } else if (::unlinkat(from.dirFd, from.name, 0) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  // An old name that is already gone counts as renamed: the new name may be the file's last
+  // one, so it is not taken back then.
+  if (error != 0) ::unlinkat(to.dirFd, to.name, 0);
+  return error;
+}
+
+// A folder: an empty folder takes the new name, which fails when that name is taken, and the
+// real one is renamed over it. The system lets a folder replace an empty folder only, so
+// whatever another program puts there meanwhile makes the rename fail.
+int renameFolderInSteps(const RelativePath& from, const RelativePath& to) {
+  if (::mkdirat(to.dirFd, to.name, 0700) != 0) return errno;
+  if (::renameat(from.dirFd, from.name, to.dirFd, to.name) == 0) return 0;
+  const int error = errno;
+  const bool wasEmpty = ::unlinkat(to.dirFd, to.name, AT_REMOVEDIR) == 0;
+  // Refused as taken although only the placeholder was there: the file system does not
+  // rename over an empty folder.
+  return wasEmpty && (error == EEXIST || error == ENOTEMPTY) ? EOPNOTSUPP : error;
+}
+
+// Renames without replacing; 0 or an errno value. The two-step ways are tried only when
+// renameat2 refuses the call as such; when they are not possible either, the error is the
+// one renameat2 gave.
+int renameEntry(const RelativePath& from, const RelativePath& to) {
+  if (::renameat2(from.dirFd, from.name, to.dirFd, to.name, RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  struct statx st {};
+  if (!statAt(from, st, STATX_TYPE | STATX_INO)) return refused;
+  const int error = S_ISDIR(st.stx_mode) ? renameFolderInSteps(from, to) : renameFileInSteps(from, to, st);
+  return error == EOPNOTSUPP ? refused : error;
+}
+
+}  // namespace
+
 Status RenameNoReplace(std::string_view from, std::string_view to) {
   // The native paths go into buffers kept from call to call: a run renames many files.
   thread_local std::string nativeFrom, nativeTo;
@@ -458,17 +523,17 @@
   // never move to another folder, whatever happens to the folder's path meanwhile.
   const auto fromAt = nameOffset(nativeFrom);
   const auto toAt = nameOffset(nativeTo);
-  int result;
+  int error;
   if (fromAt != std::string::npos && fromAt == toAt && nativeFrom.compare(0, fromAt, nativeTo, 0, toAt) == 0) {
     const RelativePath f = relative(nativeFrom);
     if (f.replaced) return Reason::Missing;
-    result = ::renameat2(f.dirFd, f.name, f.dirFd, f.dirFd == AT_FDCWD ? nativeTo.c_str() : nativeTo.c_str() + toAt,
-                         RENAME_NOREPLACE);
+    const RelativePath t{f.dirFd, f.dirFd == AT_FDCWD ? nativeTo.c_str() : nativeTo.c_str() + toAt};
+    error = renameEntry(f, t);
   } else {
-    result = ::renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE);
-  }
-  if (result == 0) return {};
-  return ReasonFromErrno(errno);
+    error = renameEntry({AT_FDCWD, nativeFrom.c_str()}, {AT_FDCWD, nativeTo.c_str()});
+  }
+  if (error == 0) return {};
+  return ReasonFromErrno(error);
 }
 
 bool PathExists(std::string_view path) {
